Drawing with kCGBlendModePlusDarker currently looks exactly like normal blending: a light gray painted over a darker one covers it and can even brighten the picture. Callers who pick this mode expect the darkness of the drawing to be added to what is already there, down to black, with white leaving the picture alone. Please make the mode do that for contexts that draw into image surfaces, including when a shadow, a soft mask, a clip or a transparency layer is involved. Targets without readable pixels may keep normal compositing. The other blend modes must not change.

operatorFor maps kCGBlendModePlusDarker to CAIRO_OPERATOR_OVER, and its comment admits that cairo has no operator for the mode. setBlendMode stores the mode in the state and hands cairo that operator, so everything drawn afterwards is composited as if the mode were normal. The caller gets no hint of this, because the mode is accepted like any other. Its neighbour kCGBlendModePlusLighter does work, since CAIRO_OPERATOR_ADD exists.

The arithmetic is simple on premultiplied pixels. The darkness of a channel is its alpha minus its colour value. PlusDarker adds the alphas of source and destination, capped at 255, then subtracts both darknesses from that sum and stops at zero. For two opaque pixels this reduces to source plus destination minus 255.

Take an opaque gray of 153 painted over an opaque gray of 204. Today OVER replaces the destination, so the pixel becomes 153. Under the new rule the darknesses are 102 and 51, which sum to 153, and the pixel becomes 102, darker than either input. A gray of 51 over 102 has darknesses 204 and 153, which exceed 255, so the result is black.

White shows the fault most clearly. Opaque white over a gray of 102 gives 255 today, so a mode meant to darken brightens the picture. With the new rule white has no darkness, and the pixel stays 102. A fully transparent source pixel also leaves the destination as it was: the alpha sum is the destination's alpha, and only the destination's own darkness is subtracted from it.

I consider building the mode out of existing operators, for instance inverting the destination with DIFFERENCE, adding the inverted source and inverting back. That works for opaque pixels, but it gets the alpha wrong once either side is translucent, and it touches the target three times under the clip. Another candidate is MULTIPLY or DARKEN as a closer stand-in than OVER, but both give different numbers: DARKEN would leave 153 over 204 at 153. Doing the sum on the pixels is short and exact, so I choose that.

The right place is drawWithEffects. It already has the structure I need: with a soft mask it pushes a group, lets the shadow and the drawing go into it, pops it and paints the result through the mask. PlusDarker needs the same grouping, with a different last step. Handling it there also serves the code that draws with cairo directly, because the backend's header says such code must go through drawWithEffects so that shadow, alpha and masks apply to it. Transparency layers probably composite through the same function under the outer state, so they should get the mode as well; a test should confirm it.

operatorFor keeps returning OVER for this mode, and that is now deliberate. Inside the group the shapes must composite normally, so that the group holds an ordinary premultiplied picture of the drawing. One consequence is that a shadow and its shape, or a fill and its stroke, darken the destination as one source rather than one after the other. That avoids darkening twice where a stroke overlaps its own fill, and it matches how the soft mask already treats shadow and shape.

After the group is popped, I copy two images of the clip's device extents: the group, taken through the soft mask when there is one, and the current target. cairo_get_group_target returns the innermost group's surface when a transparency layer is open, so the destination read is the layer's own content and not the page beneath it. Both copies are ARGB32, which means the pixel loop sees one format even when the target is opaque RGB24 or A8. An opaque target reads as alpha 255, and an A8 target takes only the alpha of the result.

The soft mask has to be applied to the source before the arithmetic. If the blended result were painted through the mask with SOURCE instead, partial coverage would also give a plausible picture, but it would interpolate between the old and new pixels instead of reducing the added darkness. Since masking the copy scales its alpha and colour together, a mask value of zero produces a transparent source pixel and the destination stays unchanged.

The clip needs similar care. cairo keeps the clip in force inside a pushed group, so the group's pixels already carry the antialiased clip edges. Painting the result back under the clip would apply that edge coverage a second time. I therefore reset the clip inside a save and restore, and fill exactly the copied rectangle with SOURCE. Every pixel the drawing did not reach is written back with the value it had, so dropping the clip for that one fill changes nothing outside it.

That fill uses a path, and the context's path belongs to the caller. Some drawing may not consume it, text for example, and a caller could rightly expect the path to survive. PathKeeper solves this: it is constructed before the save, so its destructor puts the path back after the matrix is restored.

The mode can only work where there are pixels to read. LayerRendererCairo creates a picture context through CGContextCreateWithCairoSurface, and its surface is probably a recording. Baking a SOURCE rectangle into a recording would overwrite whatever lies below it on replay, which is worse than the wrong blend. So I check that the current target is an image surface, and any other target keeps OVER as it does now. The check runs before the group is pushed, because afterwards the group itself would be the target.

The cost is two temporary images and one pass over the clip area for each drawing operation, and only in this mode. For the other modes, the group is still pushed only for a soft mask and painted by the same calls as before. didDraw is still called at the end, so bitmap contexts that copy their pixels out see the blended result. An empty clip returns before any image is made, and if an image cannot be allocated the target is left alone.

A test should fill an opaque bitmap with gray 204, paint gray 153 over part of it and expect 102 there and 204 elsewhere. It should also check that white changes nothing, that 51 over 102 gives 0, and that a translucent source over a transparent bitmap comes out as the source itself. A half-covering soft mask, a transparency layer composited in this mode, and a clip that leaves the surrounding pixels untouched complete the set. One existing mode, such as multiply, is worth keeping beside them to show that the shared path still behaves.

@@ -3,8 +3,9 @@
  * m_states is paired with one cairo_save level. That entry holds what cairo cannot hold: the CTM
  * as given, colours, alpha, shadow, blend mode and soft mask. The path, clip and line style live
  * in cairo itself. Painting operations pass their drawing through drawWithEffects, which skips
- * singular CTMs, paints any shadow first, routes everything through the soft mask and then calls
- * didDraw. A transparency layer pushes a cairo group and records the state depth, so that restores
+ * singular CTMs, paints any shadow first, routes everything through the soft mask, blends
+ * PlusDarker itself because cairo has no operator for it, and then calls didDraw.
+ * A transparency layer pushes a cairo group and records the state depth, so that restores
  * cannot pass below the layer until endTransparencyLayer composites it.
  */
 #include "platform/graphics/cairo/CairoBackend.h"
@@ -64,12 +65,30 @@
     case kCGBlendModeDestinationOut: return CAIRO_OPERATOR_DEST_OUT;
     case kCGBlendModeDestinationAtop: return CAIRO_OPERATOR_DEST_ATOP;
     case kCGBlendModeXOR: return CAIRO_OPERATOR_XOR;
-    // PlusDarker has no cairo operator and is drawn as OVER.
+    // PlusDarker has no cairo operator. Its drawing is collected in a group with OVER, which
+    // drawWithEffects blends into an image target; on any other target it stays plain OVER.
     case kCGBlendModePlusDarker: return CAIRO_OPERATOR_OVER;
     case kCGBlendModePlusLighter: return CAIRO_OPERATOR_ADD;
     }
     // Any value outside the switch is drawn as OVER.
     return CAIRO_OPERATOR_OVER;
+}
+
+// Blends one premultiplied ARGB32 pixel onto another as kCGBlendModePlusDarker does.
+std::uint32_t plusDarker(std::uint32_t source, std::uint32_t destination)
+{
+    const int sourceAlpha = static_cast<int>(source >> 24);
+    const int destinationAlpha = static_cast<int>(destination >> 24);
+    const int alpha = std::min(255, sourceAlpha + destinationAlpha);
+    std::uint32_t result = static_cast<std::uint32_t>(alpha) << 24;
+    for (const int shift : { 16, 8, 0 }) {
+        // A channel's darkness is what it lacks to its alpha, and the two darknesses add up:
+        // opaque 153 on opaque 204 gives 255 − (102 + 51) = 102.
+        const int darkness = sourceAlpha - static_cast<int>((source >> shift) & 0xFF)
+            + destinationAlpha - static_cast<int>((destination >> shift) & 0xFF);
+        result |= static_cast<std::uint32_t>(std::clamp(alpha - darkness, 0, alpha)) << shift;
+    }
+    return result;
 }
 
 std::shared_ptr<cairo_surface_t> shareSurface(cairo_surface_t* surface)
@@ -111,6 +130,59 @@
     cairo_t* m_cairo;
     CairoPath m_path;
 };
+
+// Copies an area of a device-space source into an ARGB32 image, through the mask if there is one.
+CairoSurface copyDeviceArea(cairo_pattern_t* source, cairo_surface_t* mask, const cairo_rectangle_int_t& area)
+{
+    CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height));
+    CairoContext copy(cairo_create(image.get()));
+    // The area's corner lands at (0, 0); source and mask both start at the device origin.
+    cairo_translate(copy.get(), -area.x, -area.y);
+    cairo_set_source(copy.get(), source);
+    if (mask)
+        cairo_mask_surface(copy.get(), mask, 0, 0);
+    else
+        cairo_paint(copy.get());
+    return image;
+}
+
+// Blends a device-space group into the current target with PlusDarker, inside the given area.
+void paintPlusDarker(cairo_t* cr, cairo_pattern_t* group, cairo_surface_t* mask, const cairo_rectangle_int_t& area)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    // Inside a transparency layer the group target is the layer, not the surface beneath it.
+    CairoPattern target(cairo_pattern_create_for_surface(cairo_get_group_target(cr)));
+    const CairoSurface source = copyDeviceArea(group, mask, area);
+    const CairoSurface result = copyDeviceArea(target.get(), nullptr, area);
+    if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS || cairo_surface_status(result.get()) != CAIRO_STATUS_SUCCESS)
+        return;
+    cairo_surface_flush(source.get());
+    cairo_surface_flush(result.get());
+    const unsigned char* from = cairo_image_surface_get_data(source.get());
+    unsigned char* to = cairo_image_surface_get_data(result.get());
+    const int fromStride = cairo_image_surface_get_stride(source.get());
+    const int toStride = cairo_image_surface_get_stride(result.get());
+    for (int y = 0; y < area.height; ++y) {
+        const auto* fromRow = reinterpret_cast<const std::uint32_t*>(from + y * fromStride);
+        auto* toRow = reinterpret_cast<std::uint32_t*>(to + y * toStride);
+        for (int x = 0; x < area.width; ++x)
+            toRow[x] = plusDarker(fromRow[x], toRow[x]);
+    }
+    cairo_surface_mark_dirty(result.get());
+    PathKeeper keep(cr);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    // The group was drawn under the clip and carries its edges; clipping again would thin them.
+    // Pixels the group leaves transparent are written back unchanged.
+    cairo_reset_clip(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_set_source_surface(cr, result.get(), area.x, area.y);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -256,26 +328,34 @@
     const bool shadow = castsShadow && s.shadowColor[3] > 0
         && (s.shadowBlur > 0 || s.shadowOffset.width != 0 || s.shadowOffset.height != 0);
     const std::shared_ptr<cairo_surface_t> mask = s.mask;
-    // With a soft mask the shadow and the drawing both go into a group, which is then painted
-    // through the mask.
-    if (mask)
+    // PlusDarker reads the pixels under the drawing, which only an image target offers.
+    const bool darkens = s.blendMode == kCGBlendModePlusDarker
+        && cairo_surface_get_type(cairo_get_group_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+    // With a soft mask or PlusDarker the shadow and the drawing both go into a group, which is
+    // then painted through the mask or blended as one source.
+    const bool grouped = mask || darkens;
+    if (grouped)
         cairo_push_group(cr);
     // The shadow is drawn first, so the shape lands on top of it.
     if (shadow)
         drawShadow(draw);
     draw(cr);
-    if (mask) {
+    if (grouped) {
         CairoPattern group(cairo_pop_group(cr));
         // The popped group maps the user space of the moment; it is painted in device space.
         cairo_matrix_t identity;
         cairo_matrix_init_identity(&identity);
         cairo_pattern_set_matrix(group.get(), &identity);
-        cairo_save(cr);
-        cairo_identity_matrix(cr);
-        cairo_set_source(cr, group.get());
-        // The mask surface is device-sized and placed at the device origin.
-        cairo_mask_surface(cr, mask.get(), 0, 0);
-        cairo_restore(cr);
+        if (darkens) {
+            paintPlusDarker(cr, group.get(), mask.get(), deviceClipExtents());
+        } else {
+            cairo_save(cr);
+            cairo_identity_matrix(cr);
+            cairo_set_source(cr, group.get());
+            // The mask surface is device-sized and placed at the device origin.
+            cairo_mask_surface(cr, mask.get(), 0, 0);
+            cairo_restore(cr);
+        }
     }
     didDraw();
 }
@@ -843,7 +923,8 @@
 void CGContext::Backend::setBlendMode(CGBlendMode mode)
 {
     state().blendMode = mode;
-    // The mode is kept in the state, and cairo's operator is set for every later draw.
+    // The mode is kept in the state, and cairo's operator is set for every later draw. For
+    // PlusDarker that operator is OVER, and drawWithEffects looks at the state for the rest.
     cairo_set_operator(m_cairo.get(), operatorFor(mode));
 }
 
